The level select has no overall progress figure: a player who wants to know how many stars they have won must scroll the list and add them up. Show the stars won out of those available under the title, once at least one star is won.

The screen built here has a title, "Choose a level", and below it the scrolling viewport. No text sums up progress across the list. Once the list is longer than the viewport, the player cannot take in their result at a glance. The numbers already exist: `level_select::BestStars` gives the best stars kept for a level, and 0 when it has no result.

I want a small `ui::Text` between the title and the viewport, created once with the rest of the screen and filled in by `Refresh`. `Refresh` is the right place because it already reads the level manager and the style, and because `Show` calls it, so a star won in the last run is counted the next time the screen opens. Writing the total while building the screen would leave it stale after the first level played. I look the label up by name under `screen_` instead of keeping a new member, since a member would mean changing the class declaration for a single lookup. Putting the total inside the scrolling list would defeat the purpose, because it would scroll out of view.

A level whose `standIn` is not empty only holds a place in the list and cannot be played, so it must count neither towards the stars won nor towards those available; otherwise the full total could never be reached. Locked levels do count as available, because the player can still get to them. Before the first star the label stays blank, so a new player sees just the title. The caption goes through `family_style::Caption`, as the title does, so it follows the family's use of capitals.

Take four playable levels with best results of 3, 2, 0 and 0. Today the screen shows only the title above the list; with the label it also reads "5 / 12 stars", in capitals for a family that uses them. If the fourth entry is a stand-in, it reads "5 / 9 stars". With no results stored, the text is empty. A test should pin down these three cases, and also that the total rises when the screen is shown again after a better result is stored.

@@ -121,6 +121,12 @@
   titleText.fontSize = 100;
   titleText.color = style.cardText;
   titleText.fontStyle = style.titleStyle;
+  // The stars won so far, between the title and the list; Refresh writes it.
+  GameObject& starTotal = Child(screen, "StarTotal");
+  Rect(starTotal).Place({0.5f, 0.5f}, {0, 612}, {860, 60});
+  auto& starTotalText = starTotal.AddComponent<ui::Text>();
+  starTotalText.fontSize = 48;
+  starTotalText.color = style.cardText;
 
   GameObject& viewport = Child(screen, "LevelViewport");
   Rect(viewport).Place({0.5f, 0.5f}, {0, -10}, kViewport);
@@ -209,6 +215,19 @@
   auto levels = VortanLevelManager::Instance();
   const int current = levels && levels->currentLevel ? levels->currentLevel->levelId : 1;
   const family_style::Style& style = family_style::Of(Family());
+  engine::Transform* total = screen_->transform().Find("StarTotal");
+  if (auto* text = total ? total->gameObject().GetComponent<ui::Text>() : nullptr) {
+    int won = 0, available = 0;
+    if (levels)
+      for (const std::shared_ptr<Level>& level : levels->levels) {
+        if (!level || !level->standIn.empty()) continue;  // not playable: no stars to win
+        won += level_select::BestStars(level->levelId);
+        available += 3;
+      }
+    // Blank until the first star is won.
+    text->text = won > 0 ? family_style::Caption(Family(), std::to_string(won) + " / " + std::to_string(available) + " stars")
+                         : std::string();
+  }
   for (TileRefs& t : tiles_) {
     ui::Button* button = t.button.get();
     if (!button) continue;
